The system info test writes the 27-character label width out by hand in many places: in the lookup of a value, in the line pattern (as one space plus 26 more) and in the index checks. The labels it looks up also carry hand-counted trailing spaces, and a miscounted space looks just like a missing line. The memory format is spelled out twice. State the width and the memory format once each, and let labels be written without padding. Every check must stay as strict as it is now. A failed format check should show the expected pattern beside the text.

The test reads the tool's output as a table in which a label is padded to 27 characters and the value follows. That width is one fact, but the code states it again and again. `Value` uses 27 as the minimum size, the compare length and the `substr` offset. The loop over the lines uses 27 and 26 as a size and as indexes. The pattern `itemLine` hides the width in two spaces followed by `{26}`, where the quantifier applies only to the second space, so the total is 27. A reader has to work out that these numbers all mean the same column.

The labels passed to `Value` carry the same fact in a weaker form, as trailing spaces inside string literals. `line.compare(0, 27, label)` compares 27 characters of the line with the whole label, so the label must be exactly 27 characters long to match. If someone wrote `Processor(s):` with 13 spaces instead of 14, the label would have 26 characters and no line could ever equal it. `Value` would return `std::nullopt`, and the `ASSERT_TRUE` on the three values would fail as if the tool had not printed the line.

I therefore put the width into one constant, `kValueColumn`, and let `Value` do the padding. It copies the label, resizes the copy to `kValueColumn` with spaces, and then compares as before. `Processor(s):` has 13 characters and gains 14 spaces, `Total Physical Memory:` has 22 and gains 5, and `Available Physical Memory:` has 26 and gains 1. These are the same 27-character strings that the calls spell out today, so the same lines are found and the same substrings come back.

One edge case comes with `resize`: a label longer than 27 characters would be cut instead of padded. None of the three labels is that long, and a label that filled the whole column would already break the loop's demand for a space just before the value. Trimming the label found in the line instead would avoid the cut, but it would also accept a label with the wrong padding, which the present comparison rejects. I prefer to keep the exact comparison.

For the line pattern I build the second alternative from the constant, so it becomes a space with the quantifier `{27}`. A continuation line of 27 spaces followed by `x` matches under the present pattern, because one space plus 26 is 27, and it matches under the new one as well. A line with 28 spaces before `x` fails under both, since the character after the 27th space must not be a space. The first alternative stays character for character, and the separate check of the size and the two positions stays too, because that alternative does not fix the column by itself.

The format checks repeat a shape as well: `EXPECT_TRUE` around `std::regex_match`, with the text streamed behind it. It occurs once in the loop and three times at the end, and the memory pattern is written out twice. A small helper, `FullyMatches`, returns a `testing::AssertionResult`, so each check becomes one call. The memory pattern gets a single name that both memory values use. The helper must use `regex_match` and not `regex_search`, because trailing text after `MB` has to keep failing.

The visible effect is in the failure message. If the available memory read `812 KB`, the present check fails and shows that text only below the source of the whole `std::regex_match` condition. The new check fails for the same input and shows the text in quotes together with the pattern it missed. To print the pattern, the helper has to take it as a string, so it compiles the regex on every call, including once per line in the loop. For a short summary in a test I accept that cost.

`DigitsOnly` is a hand-written filter loop whose only job is to drop whatever is not a digit. Since the file already relies on `<regex>`, a single `std::regex_replace` of `[^0-9]` with nothing says the same. For `16,384 MB` both versions give `16384`, and for a text without digits both give an empty string. The comparison with the `MemTotal` figure therefore receives the same operand as before.

This is a test, so it needs no further test of its own, but it must still pin down what it pins now: the form of every line, the position of the value, the total in megabytes, and the form of the two memory values and the processor count. I keep each of these checks with the same condition. The helpers sit in an unnamed namespace, so other files cannot depend on them, and the only new dependency is on parts of the standard library and the test framework that the file already includes.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Where the value starts in a line; the label before it is padded with spaces up to here.
+constexpr std::size_t kValueColumn = 27;
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -20,24 +23,29 @@
   return lines;
 }
 
-// The value after a label padded to 27 characters, the first such line; nothing without one.
+// The value after a label, which is given without its padding, the first such line; nothing
+// without one.
 std::optional<std::string> Value(const std::vector<std::string>& lines, const std::string& label) {
+  std::string padded = label;
+  padded.resize(kValueColumn, ' ');
   for (const std::string& line : lines) {
-    if (line.size() > 27 && line.compare(0, 27, label) == 0) {
-      return line.substr(27);
+    if (line.size() > kValueColumn && line.compare(0, kValueColumn, padded) == 0) {
+      return line.substr(kValueColumn);
     }
   }
   return std::nullopt;
 }
 
+// Whether the pattern matches the whole text; a failure shows both.
+testing::AssertionResult FullyMatches(const std::string& text, const std::string& pattern) {
+  if (std::regex_match(text, std::regex(pattern))) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << text << "\" does not match " << pattern;
+}
+
 std::string DigitsOnly(const std::string& text) {
-  std::string digits;
-  for (const char c : text) {
-    if (c >= '0' && c <= '9') {
-      digits += c;
-    }
-  }
-  return digits;
+  return std::regex_replace(text, std::regex("[^0-9]"), "");
 }
 
 TEST(SystemInfoTool, PrintsTheSummaryTheDesktopReads) {
@@ -51,26 +59,28 @@
 
   const std::vector<std::string> lines = Lines(ReadFile(sandbox / "out"));
   EXPECT_GE(lines.size(), 10u);
-  // Every line is a label padded to 27 characters with its value, or a value under the one above.
-  const std::regex itemLine("[A-Z][^ ]*( [^ ]+)*: *[^ ].*|  {26}[^ ].*");
+  // Every line is a label padded to kValueColumn with its value, or a value under the one above.
+  const std::string itemLine =
+      "[A-Z][^ ]*( [^ ]+)*: *[^ ].*| {" + std::to_string(kValueColumn) + "}[^ ].*";
   for (const std::string& line : lines) {
-    EXPECT_TRUE(std::regex_match(line, itemLine)) << line;
-    EXPECT_TRUE(line.size() > 27 && line[26] == ' ' && line[27] != ' ') << line;
+    EXPECT_TRUE(FullyMatches(line, itemLine));
+    EXPECT_TRUE(line.size() > kValueColumn && line[kValueColumn - 1] == ' ' &&
+                line[kValueColumn] != ' ')
+        << line;
   }
 
-  const std::optional<std::string> total = Value(lines, "Total Physical Memory:     ");
-  const std::optional<std::string> available = Value(lines, "Available Physical Memory: ");
-  const std::optional<std::string> processors = Value(lines, "Processor(s):              ");
+  const std::optional<std::string> total = Value(lines, "Total Physical Memory:");
+  const std::optional<std::string> available = Value(lines, "Available Physical Memory:");
+  const std::optional<std::string> processors = Value(lines, "Processor(s):");
   ASSERT_TRUE(total && available && processors);
   const std::string meminfo = ReadFile("/proc/meminfo");
   std::smatch kilobytes;
   ASSERT_TRUE(std::regex_search(meminfo, kilobytes, std::regex("MemTotal: +([0-9]+) kB")));
   EXPECT_EQ(DigitsOnly(*total), std::to_string(std::stoull(kilobytes[1]) / 1024));
-  EXPECT_TRUE(std::regex_match(*total, std::regex("[0-9][0-9,. ']* MB"))) << *total;
-  EXPECT_TRUE(std::regex_match(*available, std::regex("[0-9][0-9,. ']* MB"))) << *available;
-  EXPECT_TRUE(
-      std::regex_match(*processors, std::regex("[1-9][0-9]* Processor\\(s\\) Installed\\.")))
-      << *processors;
+  const std::string megabytes = "[0-9][0-9,. ']* MB";
+  EXPECT_TRUE(FullyMatches(*total, megabytes));
+  EXPECT_TRUE(FullyMatches(*available, megabytes));
+  EXPECT_TRUE(FullyMatches(*processors, "[1-9][0-9]* Processor\\(s\\) Installed\\."));
 }
 
 }  // namespace
